The full-screen frame test says that the presented frame is whole, but it only looks for rows that are white from edge to edge. A strip down the left or right side that the picture never reaches goes unnoticed, and a failure gives only the number of rows, not where they are. The frame should be checked for unpainted columns as well as rows, with the position of what was found in the failure text. The test that compares the full-screen and windowed HUD should hold both of its frames to the same check, since its comparison relies on them.

The first test counts, for each row, the pixels whose red, green and blue are all 255, and adds one to whiteRows when that count equals the width. It then expects whiteRows to be 0. This catches a horizontal band that the picture never reaches, because such a band reads back white under the offscreen driver. It says nothing about a vertical band, because a row that is painted for most of its width and white only at its end never reaches the full count.

Take a 1024 x 576 frame whose rightmost 100 columns were never painted, with no fully white row in the painted part. In every row at least the 100 pixels at the right are white, but none of the rows reaches 1024, so whiteRows stays 0 and the expectation holds. The frame is plainly not whole, yet this check accepts it. With a search over columns too, columns 924 to 1023 are each white from top to bottom, so the check fails and reports 100 white columns, 924 to 1023, alongside 0 white rows.

The failure text is the second weakness. Suppose a 1024 x 768 frame is painted only down to row 575. The present check reports 192 rows against an expected 0, and adds that the height is 768. It does not say whether those rows lie at the top, at the bottom or on both sides, which is the first thing I would want to know, since a band at one edge suggests a wrong size and bands on two edges suggest a wrong offset. The new text for the same frame reads 192 (576 to 767) for rows and 0 for columns.

Rows and columns need the same search with the axes swapped, so I write it once as FindWhiteLines, which takes the number of lines, their length and a callable that returns the pixel at a position along a line. Copying the nested loop and exchanging x and y would work too, but two copies of nearly identical index arithmetic invite a swapped coordinate that nobody notices. The two lambdas in PaintedToTheEdges are the only place where the order of the coordinates matters.

The search stops along a line at the first pixel that is not white, where the present code always counts across the whole row. The verdict for a line is the same: it is reported exactly when all its pixels are white. On a mostly black picture most lines end after a pixel or so, so the additional pass over the columns should cost little. Alpha stays out of the comparison, as it does now, because the colour of the window behind the picture is what gives an unpainted area away.

The result is a WhiteLines value with the count and the first and last line found. If white lines appear at both edges, first and last span the painted part between them, and the count is then smaller than the span. That is enough to tell the two situations apart without keeping a list of every line. When the count is 0, the stream operator prints just the 0, so the initial -1 values never show up in a message.

PaintedToTheEdges returns a testing::AssertionResult, so the test can use EXPECT_TRUE and still get a message with the frame's size and both findings. The support code already has this form in EndedWithoutReports, so it should look familiar in this suite. I keep the new helpers in the anonymous namespace, because for now only these frame tests need them. Printing through an overloaded operator needs the ostream header, which I include directly.

A frame that failed to load has width and height 0, and the search would then find no white lines and report success. I do not handle that inside the helper, because the HUD test asserts Loaded() on both frames before it uses them, and a missing picture is a separate failure with the program's output as its message. In the first test the width and height are read from a frame that is probably asserted as loaded just above as well. The comment on the helper states that it expects a loaded frame.

The HUD test compares the title rows of a full-screen frame with those of a windowed one. Those rows can agree even when both frames have a blank strip somewhere else, and the windowed frame serves as the reference without any check that it is complete. I therefore apply the same check to both frames, each with a short message that names the mode. The checks sit after the Loaded() assertions and before the assertion that the heights match, so a band is still reported when the heights differ.

These are expectations rather than assertions, so a band in one frame does not hide the result for the other or stop the title comparison. No further program run is needed, because both pictures already exist at that point. A separate windowed test would start the program again just to look at the same kind of frame.

The new checks should pass with the program as it stands. The HUD test's comment gives the surface as 1024 wide and the display as 1024 wide too, so the sizes differ only in height and I see no reason for a side strip. The windowed frame has a back buffer of the window's size, so it should be filled as well. The existing demand that no row is white from edge to edge remains in full, and the comments that speak only of rows have to mention columns too.

@@ -1,16 +1,73 @@
 // The program with its default settings (full screen) on the sample data:
-// the presented frame is whole, every row painted by the frame, not a band
-// of the window that the picture never reaches.
+// the presented frame is whole, every row and column painted by the frame,
+// with no band of the window that the picture never reaches.
 #include "support/CapturedFrame.h"
 #include "support/ProgramFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
 namespace
 {
+// The lines of a frame (its rows or its columns) that are white from edge to
+// edge: how many, and the first and last of them.
+struct WhiteLines
+{
+  int count = 0;
+  int first = -1;
+  int last = -1;
+};
+
+std::ostream& operator<<(std::ostream& stream, const WhiteLines& white)
+{
+  stream << white.count;
+  if (white.count > 0)
+    stream << " (" << white.first << " to " << white.last << ")";
+  return stream;
+}
+
+// Searches `lines` lines of `length` pixels; pixelAt(line, along) gives the
+// pixel at the place `along` of a line.
+template <typename PixelAt>
+WhiteLines FindWhiteLines(int lines, int length, PixelAt pixelAt)
+{
+  WhiteLines white;
+  for (int line = 0; line < lines; ++line)
+  {
+    int along = 0;
+    for (; along < length; ++along)
+    {
+      const TestSupport::Rgba pixel = pixelAt(line, along);
+      if (pixel.r != 255 || pixel.g != 255 || pixel.b != 255)
+        break;
+    }
+    if (along < length)
+      continue;
+    white.first = white.count == 0 ? line : white.first;
+    white.last = line;
+    ++white.count;
+  }
+  return white;
+}
+
+// Success when no row and no column of a loaded frame is white from edge to
+// edge; otherwise a failure that says where the white ones are.
+::testing::AssertionResult PaintedToTheEdges(const TestSupport::CapturedFrame& frame)
+{
+  const WhiteLines rows = FindWhiteLines(frame.Height(), frame.Width(),
+                                         [&](int y, int x) { return frame.Pixel(x, y); });
+  const WhiteLines columns = FindWhiteLines(frame.Width(), frame.Height(),
+                                            [&](int x, int y) { return frame.Pixel(x, y); });
+  if (rows.count == 0 && columns.count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "never painted in a frame of " << frame.Width() << " x " << frame.Height()
+         << ": rows " << rows << ", columns " << columns;
+}
+
 // The rows that the sample HUD's title (orange text in the top-left corner)
 // covers in a frame: its first and last row.
 std::pair<int, int> TitleRows(const TestSupport::CapturedFrame& frame)
@@ -46,21 +103,10 @@
   const int width = frame.Width();
   const int height = frame.Height();
   // The sample's picture: a black background with the lit floor in the
-  // middle.  Rows of the window that the picture never reaches read back as
-  // whatever the window held (white under the offscreen driver): no row may
-  // be white from edge to edge.
-  int whiteRows = 0;
-  for (int y = 0; y < height; ++y)
-  {
-    int white = 0;
-    for (int x = 0; x < width; ++x)
-    {
-      const TestSupport::Rgba pixel = frame.Pixel(x, y);
-      white += pixel.r == 255 && pixel.g == 255 && pixel.b == 255 ? 1 : 0;
-    }
-    whiteRows += white == width ? 1 : 0;
-  }
-  EXPECT_EQ(whiteRows, 0) << "rows the frame never painted, of " << height;
+  // middle.  Rows and columns of the window that the picture never reaches
+  // read back as whatever the window held (white under the offscreen
+  // driver): none may be white from edge to edge.
+  EXPECT_TRUE(PaintedToTheEdges(frame));
   // The top corners are the background, and the floor fills the middle.
   for (const int y : {1, height / 8})
   {
@@ -75,7 +121,8 @@
 {
   // Under SDL's offscreen driver the full-screen window keeps a surface of
   // 1024 x 576 while SDL reports the display's 1024 x 768: the 2D layer and
-  // the GUI follow the surface, so the HUD is not squeezed into it.
+  // the GUI follow the surface, so the HUD is not squeezed into it.  Both
+  // frames must be whole for the comparison to mean anything.
   const TestSupport::ProgramFolder full("frame-hud-full");
   full.CopySampleDataWith(TestSupport::kDebugScript,
                           std::string(EMBERHOLLOW_TEST_DIR) + "/QuitAfterFrames.lua");
@@ -91,6 +138,8 @@
   const TestSupport::CapturedFrame windowedFrame(windowed.Frame(30));
   ASSERT_TRUE(fullFrame.Loaded()) << fullRun.output;
   ASSERT_TRUE(windowedFrame.Loaded()) << windowedRun.output;
+  EXPECT_TRUE(PaintedToTheEdges(fullFrame)) << "full screen";
+  EXPECT_TRUE(PaintedToTheEdges(windowedFrame)) << "windowed";
   ASSERT_EQ(fullFrame.Height(), windowedFrame.Height());
   const std::pair<int, int> fullTitle = TitleRows(fullFrame);
   const std::pair<int, int> windowedTitle = TitleRows(windowedFrame);
